The INI checker can only name part of the keyboard. Punctuation keys, Num Lock, Scroll Lock, Pause, the context menu key and F13 to F24 have no name for their code, and writing their names yields no code. The keypad signs are known as "Num +" and the like, but not as "Numpad +" or "Num Plus". Please make these keys known in both directions, and accept the usual words and symbols for them. A bare "-" stays unknown, because name matching ignores hyphens. Existing names and codes must give the same results, and the guide's key list must stay as it is.

The two lookups behind key names are VirtualKeyNameOf and VirtualKeyFromName. The first walks kVirtualKeyNames and returns the name of the row with the given code, or nullptr. The second compares the text with the names in kVirtualKeyNames, then with kOtherSpellings, and returns -1 when neither matches. Both are only as good as their tables, and a few groups of ordinary keys have no row at all.

That matters because the checker uses both directions. It asks for the name of a stored code between 0 and 255 when it puts the value into words, and it tries to read a text value as a key name. A player who binds the semicolon key with a valid code gets no name for it, and a player who writes "Pause" instead of a number gets no hint about which number to use.

Take code 186, which is 0xBA. Today the loop in VirtualKeyNameOf finds no row for it and the function returns nullptr. With the new table the first search misses, the second finds the row for 0xBA, and the result is "Semicolon". In the other direction, "scroll-lock" gives -1 today. Afterwards it matches "Scroll Lock", because name matching ignores blanks and hyphens and does not care about case, and the result is 0x91, which is 145.

The keypad signs have a smaller gap. kOtherSpellings accepts "Numpad 0" to "Numpad 9", so a player can reasonably expect "Numpad +" to work as well, but it gives -1 today. With the added spelling it gives 0x6B, and VirtualKeyNameOf turns that code back into "Num +". The spelled-out forms, such as "Num Plus" and "Numpad Plus", lead to the same code.

The obvious place for the missing keys is kVirtualKeyNames itself, but that array is public, and its header describes it as the keys a player is likely to bind, in the guide's order. Every row put there would also appear in the player's guide. F13 to F24 and the lock keys are hardly what the guide should suggest, and a guide text kept in the repository would probably stop matching the table. I therefore put these keys in a private table, kRarerKeyNames, and let the two lookups search it. kVirtualKeyNames and kVirtualKeyNameCount keep their contents.

Putting the keys in kOtherSpellings alone would not be enough. That table is deliberately not searched by code, so that 0x11 is named "Ctrl" and never "Control". Rows placed there would turn a name into a code, but code 186 would still have no name. The new keys need a primary name, and their alternatives then go into kOtherSpellings like any other.

The comment above kVirtualKeyNames promises that each code stands there once, so that a search by code has one possible answer. With two tables searched by code, that promise has to cover both of them together, and I reword the comment accordingly. If someone later moves a key from the private table into the guide's list, the row should move rather than be copied. The private rows carry a group text for that reason, so they can move as they stand.

The punctuation keys are named with words, not signs. A message that says a code is ";" is hard to read, and the hyphen has a harder problem. Since name matching ignores hyphens, a row named "-" would have no characters left to compare and could match a value made only of blanks or hyphens. The key is therefore called "Minus", with "Dash" and "Hyphen" as other spellings. The other signs in the group have no such conflict, so "[" or "/" is accepted as a spelling.

The same rule decides the keypad spellings. "Numpad -" would compare equal to plain "Numpad", and that should not silently become the minus key. I leave that form out and accept "Num Minus" and "Numpad Minus" instead, with a comment in the table so that nobody adds the seemingly missing row later. I also leave out a bare "Plus", because it could mean either the keypad key or the key at 0xBB.

Several of the punctuation codes depend on the keyboard layout. Code 0xBA is the semicolon key on a US keyboard, but it can be a letter key on another one. The checker reads a file and probably has no sound way to know the player's layout, so I use the US names and say so in the comment. A US name is still more useful than no name, and the number a player stores is unaffected.

I considered further codes and left two kinds out. Separate codes for the left and right modifiers would suggest a distinction that window key messages normally do not make, since they report the common Shift, Ctrl and Alt codes. Print Screen is left out because Windows usually delivers only its key-up message, so it would make a poor trigger for a binding. Naming either of them in a hint could send a player towards a binding that does not fire.

For F13 to F24 I reuse FKEY. The macro adds its argument to 0x6F, so FKEY(13) gives 0x7C and FKEY(24) gives 0x87, with the names built the same way as "F9". This means that the macro has to stay defined past kVirtualKeyNames, so its #undef moves below the new table while DIGIT and NUMPAD end where they do now.

Adding a table to each lookup by copying the loop would leave VirtualKeyFromName with three nearly identical loops. I replace them with two small templates in the anonymous namespace, RowWithCode and RowWithName, which take any of the tables and return the matching row or nullptr. The array size is deduced as std::size_t, hence the <cstddef> include. The lookups then read as a plain order of preference: the guide's keys, the rarer keys and, for names only, the other spellings. Because kVirtualKeyNames is still searched first, no new row can take over a name or code that it already answers. The nullptr check on text stays at the top, and a miss still gives nullptr or -1.

A test should pin both directions for a key from each new group: 186 with "Semicolon", 0x91 with "Scroll Lock", and 0x7C and 0x87 with "F13" and "F24", which also covers both ends of the FKEY run. It should check that "Numpad +" and "Num Plus" both give 0x6B, whose name stays "Num +", and that "Numpad Minus" gives 0x6D. The negative cases matter just as much: "-" and "Numpad" must still give -1, and codes 5 and 0x6C must still have no name.

@@ -1,9 +1,11 @@
 // Virtual-key codes with their names, and the readable spelling of controller button names.
 #include "checker/key_names.h"
 
+#include <cstddef>
+
 #include "config/config.h"
 
-// Rows of the table for the keys that come in numbered runs.
+// Rows for the keys that come in numbered runs. FKEY also serves kRarerKeyNames further down.
 #define DIGIT(c) \
     { 0x30 + c, #c, "Digits (the row above the letters)" }
 // The number has to be a plain literal, because # turns the argument itself into text: FKEY(9)
@@ -15,8 +17,9 @@
 #define NUMPAD(n) \
     { 0x60 + n, "Num " #n, "Numeric keypad" }
 
-// Each code stands here once, so a search by code has one possible answer; a second spelling of a
-// key goes into kOtherSpellings instead. Rows of one group stay next to each other. Letters use
+// The keys that the player's guide lists. Each code stands once in this table and kRarerKeyNames
+// taken together, so a search by code has one possible answer; a second spelling of a key goes
+// into kOtherSpellings instead. Rows of one group stay next to each other. Letters use
 // their capital's character code, which is also their virtual-key code.
 const VirtualKeyName kVirtualKeyNames[] = {
     {'A', "A", "Letters"},
@@ -107,12 +110,48 @@
 const int kVirtualKeyNameCount = sizeof kVirtualKeyNames / sizeof kVirtualKeyNames[0];
 
 #undef DIGIT
+#undef NUMPAD
+
+namespace {
+
+// Keys that few players bind. The lookups know them like the keys above, but they stay out of
+// kVirtualKeyNames and so out of the guide's list; the groups are filled in so that a row can move
+// there as it stands. The punctuation keys have the names of the US layout; on another layout the
+// same code can belong to a key with a different character. They are named with words because
+// NamesEqual ignores hyphens, which would leave nothing of the name "-".
+const VirtualKeyName kRarerKeyNames[] = {
+    FKEY(13),
+    FKEY(14),
+    FKEY(15),
+    FKEY(16),
+    FKEY(17),
+    FKEY(18),
+    FKEY(19),
+    FKEY(20),
+    FKEY(21),
+    FKEY(22),
+    FKEY(23),
+    FKEY(24),
+    {0xBA, "Semicolon", "Punctuation (US layout)"},
+    {0xBB, "Equals", "Punctuation (US layout)"},
+    {0xBC, "Comma", "Punctuation (US layout)"},
+    {0xBD, "Minus", "Punctuation (US layout)"},
+    {0xBE, "Period", "Punctuation (US layout)"},
+    {0xBF, "Slash", "Punctuation (US layout)"},
+    {0xC0, "Backquote", "Punctuation (US layout)"},
+    {0xDB, "Left Bracket", "Punctuation (US layout)"},
+    {0xDC, "Backslash", "Punctuation (US layout)"},
+    {0xDD, "Right Bracket", "Punctuation (US layout)"},
+    {0xDE, "Quote", "Punctuation (US layout)"},
+    {0x13, "Pause", "Other keys"},
+    {0x5D, "Context Menu", "Other keys"},
+    {0x90, "Num Lock", "Other keys"},
+    {0x91, "Scroll Lock", "Other keys"},
+};
+
 #undef FKEY
-#undef NUMPAD
-
-namespace {
-
-// Other spellings players use for a few keys.
+
+// Other spellings players use for keys of the two tables above.
 const VirtualKeyName kOtherSpellings[] = {
     {0x11, "Control", nullptr},  {0x1B, "Escape", nullptr},      {0x0D, "Return", nullptr},
     {0x12, "Menu", nullptr},     {0x21, "PgUp", nullptr},        {0x22, "PgDn", nullptr},
@@ -122,6 +161,24 @@
     {0x63, "Numpad 3", nullptr}, {0x64, "Numpad 4", nullptr},    {0x65, "Numpad 5", nullptr},
     {0x66, "Numpad 6", nullptr}, {0x67, "Numpad 7", nullptr},    {0x68, "Numpad 8", nullptr},
     {0x69, "Numpad 9", nullptr},
+    // "Numpad -" is left out on purpose: without its hyphen it would equal plain "Numpad".
+    {0x6A, "Numpad *", nullptr}, {0x6B, "Numpad +", nullptr},
+    {0x6E, "Numpad .", nullptr}, {0x6F, "Numpad /", nullptr},
+    {0x6A, "Num Multiply", nullptr}, {0x6A, "Numpad Multiply", nullptr},
+    {0x6B, "Num Plus", nullptr},     {0x6B, "Numpad Plus", nullptr},
+    {0x6D, "Num Minus", nullptr},    {0x6D, "Numpad Minus", nullptr},
+    {0x6E, "Num Decimal", nullptr},  {0x6E, "Numpad Decimal", nullptr},
+    {0x6F, "Num Divide", nullptr},   {0x6F, "Numpad Divide", nullptr},
+    // The punctuation keys by their symbol; "-" is missing for the same reason.
+    {0xBA, ";", nullptr}, {0xBB, "=", nullptr},  {0xBC, ",", nullptr},
+    {0xBE, ".", nullptr}, {0xBF, "/", nullptr},  {0xC0, "`", nullptr},
+    {0xDB, "[", nullptr}, {0xDC, "\\", nullptr}, {0xDD, "]", nullptr},
+    {0xDE, "'", nullptr},
+    // Other words for the rarer keys.
+    {0xBB, "Equal", nullptr},         {0xBD, "Dash", nullptr},       {0xBD, "Hyphen", nullptr},
+    {0xBE, "Dot", nullptr},           {0xBE, "Full Stop", nullptr},  {0xC0, "Backtick", nullptr},
+    {0xBF, "Forward Slash", nullptr}, {0xDE, "Apostrophe", nullptr}, {0xC0, "Grave", nullptr},
+    {0xC0, "Tilde", nullptr},         {0x13, "Break", nullptr},      {0x5D, "Apps", nullptr},
 };
 
 // The readable spelling of the controller names whose table form is all capitals.
@@ -157,32 +214,46 @@
     {"VIEW", "View"},
 };
 
+// The first row of a key table with the given code, or null when it has none.
+template <std::size_t N>
+const VirtualKeyName* RowWithCode(const VirtualKeyName (&table)[N], int32_t code) {
+    for (const VirtualKeyName& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a key table whose name NamesEqual accepts for the text, or null.
+template <std::size_t N>
+const VirtualKeyName* RowWithName(const VirtualKeyName (&table)[N], const char* text) {
+    for (const VirtualKeyName& row : table) {
+        if (NamesEqual(text, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches the main table only, so 0x11 is named "Ctrl" and never "Control".
+// Leaves kOtherSpellings out of the search, so 0x11 is named "Ctrl" and never "Control".
 const char* VirtualKeyNameOf(int32_t code) {
-    for (const VirtualKeyName& key : kVirtualKeyNames) {
-        if (key.code == code) return key.name;
-    }
-    // Codes without a row, such as 0x6C or the -1 of a failed name lookup, end here, so a caller
+    const VirtualKeyName* row = RowWithCode(kVirtualKeyNames, code);
+    if (row == nullptr) row = RowWithCode(kRarerKeyNames, code);
+    // Codes without a row, such as 0x6C or the -1 of a failed name lookup, give null, so a caller
     // must test the result before making a string of it.
-    return nullptr;
-}
-
-// Reads the main names first and the other spellings second. "Escape" misses the first table,
-// matches in the second and gives 0x1B, which VirtualKeyNameOf turns back into "Esc".
+    return row != nullptr ? row->name : nullptr;
+}
+
+// Reads the guide's names first, then the rarer keys and the other spellings last. "Escape" matches
+// only in the last table and gives 0x1B, which VirtualKeyNameOf turns back into "Esc".
 int32_t VirtualKeyFromName(const char* text) {
     if (text == nullptr) return -1;
-    for (const VirtualKeyName& key : kVirtualKeyNames) {
-        if (NamesEqual(text, key.name)) return key.code;
-    }
-    // Reached only when no main name matched, so a row added here cannot take a name away from the
-    // main table.
-    for (const VirtualKeyName& key : kOtherSpellings) {
-        if (NamesEqual(text, key.name)) return key.code;
-    }
-    // No row of either table has a negative code, so -1 cannot be mistaken for a key.
-    return -1;
+    const VirtualKeyName* row = RowWithName(kVirtualKeyNames, text);
+    // Each further table is read only when the ones before it had no match, so a row added to it
+    // cannot take a name away from them.
+    if (row == nullptr) row = RowWithName(kRarerKeyNames, text);
+    if (row == nullptr) row = RowWithName(kOtherSpellings, text);
+    // No row of the three tables has a negative code, so -1 cannot be mistaken for a key.
+    return row != nullptr ? row->code : -1;
 }
 
 // Nothing is copied: the result is either a literal of the table or the caller's own pointer,
